When the two converted texts differ in length at one spot, the benchmark counts nearly every character after that spot as different, so its difference count and percentage say little about how well the conversions agree. A length difference inside one line should not affect the count for the lines after it.

CountDifferences turns both texts into lists of code points and compares them index by index over the whole text. Its own comment admits the weakness: a character added in one text shifts all that follow it. The two results come from different converters, and phrase rows probably do not always have sides of equal length, so a shift is a realistic case. A single one near the start makes almost everything behind it count as different, and the printed percentage is computed from that number.

Take "ab\r\ncd\r\n" against "axb\r\ncd\r\n". At present the surplus gives 1 and seven of the eight common positions mismatch, so the result is 8, although the second line is identical. If I pair the texts line by line, the first line gives a surplus of 1 plus two mismatches, the second line gives 0, and the result is 3. Where the texts differ only by substitution, as in "abc" against "axc", both ways give 1.

The line break is the natural point to realign, because a converter has no reason to change it. I keep the positional comparison as it is, but apply it to one pair of lines at a time and sum the results. A real edit distance would also remove the shift within a line, but it needs considerably more code and work, and a rough figure is enough for a benchmark. Within one line the count can still be too high, and a line break that only one text has would still misalign the lines after it.

Splitting at the line feed removes that character from the comparison, so a text with fewer lines has to be handled explicitly. I start the sum with the difference in line counts, so that each surplus line break still counts as one character, and I compare a missing line as an empty one. "ab\n" against "ab" therefore stays at 1. The carriage return remains part of its line and is still compared. A test should pin down the shifted example, the substitution and the missing final line break.

@@ -65,18 +65,32 @@
     return text;
 }
 
-// Characters at which the two texts differ, the surplus of the longer one
+// Characters at which two lines differ, the surplus of the longer one
 // counted as different.
-qsizetype CountDifferences(const QString& A, const QString& B)
+qsizetype CountLineDifferences(const QString& A, const QString& B)
 {
     // Code points are compared, so a character outside the basic plane counts once and not as two
-    // surrogates. Comparison is by position: a character added in one text shifts all that follow
-    // it.
+    // surrogates. Comparison is by position: a character added in one line shifts the rest of that
+    // line.
     const QList<uint> a = A.toUcs4(), b = B.toUcs4();
     const qsizetype common = qMin(a.size(), b.size());
     qsizetype diff = qMax(a.size(), b.size()) - common;
     for (qsizetype i = 0; i < common; ++i)
         diff += a[i] != b[i];
+    return diff;
+}
+
+// Characters at which the two texts differ, line n of one compared with
+// line n of the other, so that a shift ends with its line.
+qsizetype CountDifferences(const QString& A, const QString& B)
+{
+    const QStringList a = A.split(u'\n'), b = B.split(u'\n');
+    const qsizetype lines = qMax(a.size(), b.size());
+    // The split drops the line breaks; those that only one text has count as different.
+    qsizetype diff = lines - qMin(a.size(), b.size());
+    // value() gives an empty line past the end of the shorter text.
+    for (qsizetype i = 0; i < lines; ++i)
+        diff += CountLineDifferences(a.value(i), b.value(i));
     return diff;
 }
 
@@ -135,7 +149,8 @@
     std::printf("opencc -c s2t.json: %6lld ms, %12.0f characters/s (process start and file "
                 "input/output included)\n",
                 (long long)openccMs, Rate(chars, openccMs));
-    // The program's result in memory is set against the file opencc wrote, decoded from UTF-8.
+    // The program's result in memory is set line by line against the file opencc wrote, decoded
+    // from UTF-8.
     const qsizetype diff = CountDifferences(ours.WStr, theirs);
     std::printf("characters that differ: %lld (%.2f%%)\n", (long long)diff,
                 100.0 * double(diff) / double(qMax<qsizetype>(chars, 1)));
